The parse benchmark promises a view parsed at MaxVoxels 1000000 with its caches built, but it builds them before that budget is set. The timed parse may therefore still be building caches, and the automatic budget may lower the limit. The tight loop it is compared with skips the per-instance face bytes, and a run that fails to build the hull still exits with 0.

Please make the ratio compare a settled parse at that fixed budget with a baseline that fills all three Build arrays. When this cannot be measured, the program should say why and exit with 1.

The benchmark is only useful if its ratio means what it claims: a parse at a budget of 1000000 voxels, with the needed voxel caches already there, against a plain loop that writes the same instances. The present code falls short of that on both sides of the division, and it also reports success when it has measured nothing.

The first problem is the order of the set-up. CachePerFrame is raised to 65535, three parses run, CachePerFrame goes back to 75, and MaxVoxels becomes 1000000 only after that. The three warm-up parses therefore run under whatever budget the default options give. The level of detail of a block is chosen against the budget, so a different budget can ask for caches that the warm-up never built. A single parse at 75 caches per frame follows, and any work left over is then spread across the timed iterations.

This damages the baseline as well. The number of instances is taken from that single parse after the budget changes. If caches are still missing then, the parse draws those blocks more coarsely, and later parses write a different number of instances. The tight loop keeps using the earlier number, so the two times would describe different amounts of output.

Moving the MaxVoxels assignment above the warm-up fixes the order, but three parses is still a guess. I prefer to repeat the parse until its output stops changing. BuildCaches keeps the high CachePerFrame and returns once three parses in a row give the same ReadyCount. At least three warm-up parses therefore still run, as they do today. If the counts are 3600000, 3920000, 3920000 and 3920000 components, it returns true after the fourth parse. The present code would stop after the third, whatever the counts were.

An equal count is evidence rather than proof, because a stale cache could be rebuilt without changing the number of voxels. The alternative is to inspect the cache of each near block, but that would copy the level-of-detail decision into the benchmark and would have to follow each change to it. The count is also exactly what the baseline depends on, so it is the right quantity to hold still.

The loop needs a limit, since a parse that alternates between two results would otherwise hang the program. I set the limit at 32 parses, which is generous when each of them may build up to 65535 caches. If the limit is reached, the hull is marked as unusable with its own message, because a ratio from an unsettled parse is the misleading figure I want to avoid.

The automatic budget needs attention too. The options describe AutomaticBudget as a flag that lets the voxel budget follow the target frame rate below MaxVoxels. A benchmark draws no frames, so there is no meaningful frame rate to follow, and the set-up leaves this flag at its default. Clearing it next to the MaxVoxels assignment makes 1000000 the budget in fact. Whether the flag has any effect here today probably depends on state in the budget code, but the benchmark should not rest on that.

The second problem is the tight loop. The scene has a third pair of arrays that holds one byte of covered faces per instance, and the loop writes only BuildLocations and BuildColors. For 1000 instances it writes 16000 bytes of floats and 4000 bytes of colour, which is 20000 bytes. With the faces it writes 21000 bytes. The difference is small, but the loop should fill what a parse fills. I store the low six bits of the index, one bit for each face of a cube, so the stores are not a constant fill. The pointer also goes through DoNotOptimize like the other two.

The same function ignores the result of ReserveSceneComponents, although false means that nothing may be written. It also asks for room while BuildCount may still hold a value from an earlier parse, and the request is for that many more components. I set BuildCount to 0 first, so the request is for exactly 4 * n, and I stop the benchmark if the room is refused. I treat a null BuildFaces in the same way, because the loop now writes through it.

The third problem is the exit status. When the hull is unusable, both benchmarks call SkipWithError and no time is recorded, so Seconds returns 0. The test on base and parse in main then returns 0, which a script reads as success. That test must stay, because somebody who selects one benchmark with a filter legitimately has no ratio to print. The two cases need different treatment, so I record a failure at the moment a benchmark gives up, and main returns 1 if that happened. Asking the hull from main instead would build it even in runs that select no benchmark at all.

For the message I replace the ready flag with a pointer to the reason, which is null once the hull can be measured. It starts as the existing text, "the hull could not be built", so the early returns of the constructor keep their meaning without being touched. Only the unsettled case sets another text.

One guard belongs after the timed parse loop. If the last parse does not write hull.instances instances, the baseline has been measured for a different amount of output, and the benchmark is reported as failed. This looks at the last parse only, which suits a drift: missing caches built 75 at a time would show up there. Checking inside the loop would add work to the timed region for little gain.

There is no unit test to extend here, so the program has to check itself. A normal run should print the same summary line as before and exit with 0, a run filtered to one benchmark should exit with 0 without a ratio, and a run without usable catalogues should show the reason and exit with 1. The printed ratio may shift against earlier runs, because both the parse and the loop now do the work that the description states. Old figures should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // The scene parse of a view of a large ship: a generated hull (the one-block-thick shell of a box
 // 185 blocks on a side, 203138 plating blocks of the game's own catalogue and models) seen from
-// its centre, with MaxVoxels 1000000 and the caches of everything in view built. The baseline,
-// measured in the same run, writes the same number of instances into the Build arrays with a
-// tight loop. Prints the parse time, the instances it wrote and the ratio to the baseline.
+// its centre, with MaxVoxels 1000000 as a fixed voxel budget and the caches of everything in view
+// built. The baseline, measured in the same run, writes the same number of instances into the
+// three Build arrays (locations, colours, faces) with a tight loop. Prints the parse time, the
+// instances it wrote and the ratio to the baseline. Exits with 1, without a ratio, when a
+// benchmark could not be measured as described here.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +34,12 @@
 constexpr int Side = 185;
 constexpr int Low = 5000 - Side / 2, High = Low + Side - 1;
 
+// The parses the set-up may take to build the caches, and how many in a row must agree.
+constexpr int MaxWarmUpParses = 32, SettledParses = 3;
+
 struct Hull {
-    bool ready = false;
+    // Why the hull cannot be measured; null once it can.
+    const char* problem = "the hull could not be built";
     uint32_t blocks = 0;
     Player player{};
     int64_t instances = 0; // components written by the last parse, / 4
@@ -65,16 +71,36 @@
         BuildProjectionMatrix(Projection, QuorvaneOptions.FOV, 4.0f / 3.0f, 0.1f, 10000.0f);
         ConstructModelMatrix(Model, 0.0f, 0.0f);
         OpenGLHasNoMatrixMultipliction(Projection, Model, ProjectionModel);
+        // The budget decides which caches the view needs, so it is set before they are built; no
+        // frames are drawn here, so it must not follow the frame rate.
+        QuorvaneOptions.MaxVoxels = 1000000;
+        QuorvaneOptions.AutomaticBudget = 0;
         // Build the caches of everything in view, then parse as the game does.
-        QuorvaneOptions.CachePerFrame = 65535;
-        for (int i = 0; i < 3; i++)
-            ParseScene(&Scene, ViewOf(player));
+        if (!BuildCaches()) {
+            problem = "the parse of the hull did not settle";
+            return;
+        }
         QuorvaneOptions.CachePerFrame = 75;
-        QuorvaneOptions.MaxVoxels = 1000000;
         ParseScene(&Scene, ViewOf(player));
         instances = Scene.ReadyCount / 4;
         nearBlocks = Scene.NearBlockCount;
-        ready = true;
+        problem = nullptr;
+    }
+
+    // Parses with as many cache builds per parse as the option can hold, until SettledParses
+    // parses in a row write the same number of components. False when MaxWarmUpParses parses were
+    // not enough.
+    bool BuildCaches() {
+        QuorvaneOptions.CachePerFrame = 65535;
+        int64_t last = -1;
+        int same = 0;
+        for (int i = 0; i < MaxWarmUpParses; i++) {
+            ParseScene(&Scene, ViewOf(player));
+            same = Scene.ReadyCount == last ? same + 1 : 1;
+            if (same == SettledParses) return true;
+            last = Scene.ReadyCount;
+        }
+        return false;
     }
 };
 
@@ -83,15 +109,28 @@
     return hull;
 }
 
+// Set when a benchmark gave up; main then exits with 1.
+bool Failed = false;
+
+// Ends a benchmark that cannot measure what it is for.
+void Fail(benchmark::State& state, const char* why) {
+    Failed = true;
+    state.SkipWithError(why);
+}
+
 void BM_BaselineTightLoop(benchmark::State& state) {
     Hull& hull = TheHull();
-    if (!hull.ready) return state.SkipWithError("the hull could not be built");
+    if (hull.problem) return Fail(state, hull.problem);
     const int64_t n = hull.instances;
-    ReserveSceneComponents(&Scene, 4 * n);
+    // The room asked for is counted from BuildCount.
+    Scene.BuildCount = 0;
+    if (!ReserveSceneComponents(&Scene, 4 * n) || !Scene.BuildFaces)
+        return Fail(state, "no room for the baseline's instances");
     for (auto _ : state) {
         Scene.BuildCount = 0;
         float* l = Scene.BuildLocations;
         uint8_t* c = Scene.BuildColors;
+        uint8_t* faces = Scene.BuildFaces;
         for (int64_t i = 0; i < n; i++) {
             const float f = static_cast<float>(i & 1023);
             l[4 * i] = 5000.0f + f;
@@ -102,10 +141,12 @@
             c[4 * i + 1] = 100;
             c[4 * i + 2] = 50;
             c[4 * i + 3] = 255;
+            faces[i] = static_cast<uint8_t>(i & 63); // one bit for each face of the cube
         }
         Scene.BuildCount = 4 * n;
         benchmark::DoNotOptimize(Scene.BuildLocations);
         benchmark::DoNotOptimize(Scene.BuildColors);
+        benchmark::DoNotOptimize(Scene.BuildFaces);
         benchmark::ClobberMemory();
     }
     state.counters["instances"] = static_cast<double>(n);
@@ -114,9 +155,12 @@
 
 void BM_ParseScene(benchmark::State& state) {
     Hull& hull = TheHull();
-    if (!hull.ready) return state.SkipWithError("the hull could not be built");
+    if (hull.problem) return Fail(state, hull.problem);
     for (auto _ : state)
         ParseScene(&Scene, ViewOf(hull.player));
+    // The baseline writes hull.instances; the ratio means nothing when the parse drifted from it.
+    if (Scene.ReadyCount / 4 != hull.instances)
+        return Fail(state, "the parse wrote another number of instances than the baseline");
     state.counters["instances"] = static_cast<double>(Scene.ReadyCount / 4);
     state.counters["near_blocks"] = Scene.NearBlockCount;
     state.counters["hull_blocks"] = hull.blocks;
@@ -128,6 +172,8 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (RunBenchmarks(argc, argv, reporter)) return 1;
+    if (Failed) return 1;
+    // No ratio when the command line selected only one of the two.
     const double base = reporter.Seconds("BM_BaselineTightLoop");
     const double parse = reporter.Seconds("BM_ParseScene");
     if (base <= 0 || parse <= 0) return 0;
